Scripts that keep a list in consecutive slots of an object must first compute the slot number into a variable before every set, get or test. Let the set, get, equal and at-least slot operations take an optional fourth operand, an offset added to the slot number. The slot number must still be valid by itself, and so must the sum. Statements with three operands must behave as they do now.

The four slot bodies take the slot number straight from one operand: `set_slot`, `slot_equals` and `slot_at_least` use `c.value[1]`, and `get_slot` uses `c.value[2]`. A script that walks a run of slots therefore needs an extra arithmetic statement and a spare local for each access. A fourth operand on such a statement is ignored today: a troop get of slot 100 with a trailing 3 reads slot 100. With the offset it reads slot 103.

Operand 3 is free in all four families. A set uses object, slot and value, a get uses destination, object and slot, and the two tests use object, slot and value. One position therefore serves them all, and a single helper, `addressed_slot`, can work out the number for each body. `Opcode_call` guarantees that operands past `operand_count` read 0, so a three-operand statement adds 0 and addresses the same slot as before, and I need no test of the operand count. The alternative is a separate set of indexed opcodes, but that would need new numbers for every object kind, all to do the same addition.

The sum needs care, because the offset can be any 64-bit value and signed overflow is undefined. I require the slot operand to pass `is_slot_number` by itself and then add the two as unsigned values. From a base between 0 and 0xFFFFF, a sum that passes the signed maximum wraps to a negative number, never back into the valid range. For example, slot 5 with offset 9223372036854775807 becomes -9223372036854775804, which is refused. Slot 0xFFFFF with offset 1 gives 1048576, which is refused too. A negative offset is fine as long as the sum stays at 0 or above, so slot 10 with offset -4 addresses slot 6. A base of -1 with offset 5 is refused, because -1 is no slot number.

A refused number keeps its present consequences. `readable_slots` checks the sum and returns null, so a get stores 0 and both tests fail, even against 0. `set_slot` has no range check of its own and relies on `Slot_array::set`, which changes nothing for a number outside its range, and that covers the helper's -1 as well. The block runner's inline slot handlers only take statements with at most three operands, so a statement with an offset goes through these bodies. It costs a little more than an inline one, but it should still be cheaper to write than two statements. A module that already passes a stray fourth operand would see a difference. That is probably rare, but it is worth checking.

Tests should run each of the four operations with and without an offset, on at least one campaign object. They should cover a negative offset, a sum of exactly 0xFFFFF, a sum one past it, and the wrapping case. Running the same statements with reference decoding on and off would confirm that the inline path never takes one and drops its offset.

@@ -1,5 +1,6 @@
 // Object slots: set, get, test equal and test at least, each for every kind of object; the kind is the
-// opcode minus the family's first (the troop's).
+// opcode minus the family's first (the troop's). Each takes three operands and, when the statement has
+// one, a fourth: an offset added to the slot number, for lists kept in consecutive slots.
 #include "program/src/data/Faction.h"
 #include "program/src/data/Game.h"
 #include "program/src/data/Item_kind.h"
@@ -81,39 +82,54 @@
     }
 }
 
-// The object's array when the object is valid (reported otherwise) and the slot number in range.
+// The optional offset comes after the three operands that every family has.
+constexpr int slot_offset_operand = 3;
+
+// The slot a statement addresses: the number at slot_operand plus the offset, which reads 0 when the
+// statement has none. The sum may be out of range; -1 when the number at slot_operand already is.
+std::int64_t addressed_slot(const Opcode_call& c, int slot_operand) {
+    const std::int64_t first = c.value[slot_operand];
+    if (!is_slot_number(first)) return -1;
+    // Added unsigned, because the offset may be any 64-bit value. With first in range, a sum too
+    // large for 64 bits wraps to a negative number, which is no slot number either.
+    const std::uint64_t offset = static_cast<std::uint64_t>(c.value[slot_offset_operand]);
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(first) + offset);
+}
+
+// The object's array when the object is valid (reported otherwise) and the slot addressed in range.
 const Slot_array* readable_slots(const Opcode_call& c, int kind, int object_operand) {
     if (!is_valid_object(kind, c.int_value(object_operand))) return nullptr;
     // The slot number is the operand right after the object: operands 1 and 2 for a get, whose
     // operand 0 is the destination, and 0 and 1 for the tests.
-    if (!is_slot_number(c.value[object_operand + 1])) return nullptr;
+    if (!is_slot_number(addressed_slot(c, object_operand + 1))) return nullptr;
     return slots_of(kind, c.int_value(object_operand));
 }
 
 void set_slot(Opcode_call& c) {
     const int kind = c.op.opcode() - op_troop_set_slot;
     if (!is_valid_object(kind, c.int_value(0))) return;
-    if (Slot_array* slots = slots_of(kind, c.int_value(0))) slots->set(c.value[1], c.value[2]);
+    // set itself refuses a slot out of range.
+    if (Slot_array* slots = slots_of(kind, c.int_value(0))) slots->set(addressed_slot(c, 1), c.value[2]);
 }
 
 void get_slot(Opcode_call& c) {
     const Slot_array* slots = readable_slots(c, c.op.opcode() - op_troop_get_slot, 1);
     // The destination is written in every case, so a refused object or slot number leaves 0 there
     // and not an older value.
-    c.store(slots ? slots->get(c.value[2]) : 0);
+    c.store(slots ? slots->get(addressed_slot(c, 2)) : 0);
 }
 
 void slot_equals(Opcode_call& c) {
     const Slot_array* slots = readable_slots(c, c.op.opcode() - op_troop_slot_eq, 0);
     // Without a readable array the test fails even against 0, although get_slot would store 0 for
     // the same operands.
-    c.result = slots && slots->get(c.value[1]) == c.value[2];
+    c.result = slots && slots->get(addressed_slot(c, 1)) == c.value[2];
 }
 
 void slot_at_least(Opcode_call& c) {
     const Slot_array* slots = readable_slots(c, c.op.opcode() - op_troop_slot_ge, 0);
     // Likewise a refused object fails here even against a negative number.
-    c.result = slots && slots->get(c.value[1]) >= c.value[2];
+    c.result = slots && slots->get(addressed_slot(c, 1)) >= c.value[2];
 }
 
 } // namespace
